The core can hand out instruction lines in runs or one at a time, but the fuzz test lists each input in just one of these ways. It checks each line alone, so a dropped, repeated or altered line that still looks well formed goes unnoticed. Each block should be listed both ways, and the test should fail, showing the first differing line, when the texts or the state left behind disagree. The plain random loop should also produce hex files with well-formed consecutive records, because random digits seldom form blocks worth comparing.

The fuzz test feeds bytes or hex text to the core and looks at the listing through three hooks. `ListingLine` receives single lines, while `ListingRoom` and `ListingLinesEnd` handle instruction lines written in runs. At present bit 5 of the mode byte picks one of these for the whole input: either the runs go to `RoomForRun` and `CheckRun`, or the core's own one-line room is used.

Both ways share one kind of check. `CheckRun` splits a run at its CR LF, passes each line to `CheckLine` and compares the number of lines with the count the core reports. The default way passes each line to `CheckLine` too. These are checks on the form of a line and on the core's own count. If a run writes the wrong operand but keeps its columns, or skips an instruction and reports one line fewer, nothing notices.

The core's header gives me a stronger expectation for free. It says that instruction lines are written one after the other up to a count, the block's end or a limit, and that by default a run is one line passed to `ListingLine`. So the limit decides how the lines are grouped, but not what they say. Listing the same block in runs and line by line must therefore give the same text, and I need no second decoder to judge it.

The natural place for the comparison is `CountAndList`, which `BlockAction` calls with a complete block. The alternative is to run the whole input through the reader twice and compare the two complete listings. That would also repeat the gathering of blocks, and a difference could then come from state that the reader carries between passes. Repeating only `ListBlock` keeps the question narrow, and a failure is reported at the block where it happens.

Listing a block twice requires the core's variables to be as they were before the first listing. The header says that the line writer advances `CurrentAddress`, and that `ReadIndex` moves past the lines written. I save those two together with `ByteCount`, `ExpectedAddress`, `RecordSeen` and `LastRecordType`, and put all six back before the second listing. The image itself stays in the buffer, so it needs no copy.

The same saved values give a second check. After either way of listing, the six variables must be equal, since the block that follows is built on them. A run that writes the right text but leaves `CurrentAddress` one too far would otherwise show only later, in some other block. A defaulted `operator==` on the small struct is enough for this, as the file is already built as C++20.

For the text, each line goes through a new `TakeLine`, which calls `CheckLine` first and then appends the line with CR LF to the string of the current pass. `CheckRun` uses it for the lines it splits off, and `ListingLine` points to it for the rest. Lines that the core sends singly while it lists in runs thus land in the same string in the order they arrive. No present check is lost, because `CheckLine` still sees every line and the count check in `CheckRun` stays.

With both ways used for each block, bit 5 no longer has to choose between them, so all three top bits can choose the room's limit. Take a mode byte of 0x50: `mode >> 5` is 2, its lowest bit is 0, and today the input is listed line by line only. With the new lines the same input gets a room with limit 1 + 2 * 611 = 1223 for the runs, and each of its blocks is then listed line by line as well. A mode of 0x30 keeps its limit of 612 and gains the second listing.

The smallest value deserves a look. A mode of 0x10 gives a limit of 1, so the first line of a run already reaches it. `ListingLineRoom` characters are allocated past the limit, which is the room the header demands, and `CheckRun` then sets the position back to 0. This is valid, and it is a useful case: the runs hold one line each but still go through the heap room, so an overrun shows under the address sanitizer.

When the texts differ, a bare failure would be of little help, because a block can produce thousands of lines. I find the first differing character with `std::mismatch` and print the line around it from both texts. If one text is simply shorter, the position is its end and its line is empty, which `LineAt` handles because `substr` accepts a start equal to the size. `std::mismatch` needs `<algorithm>`, so the file now includes it.

The comparison is only as good as the blocks it gets, and this is where the plain loop is weak for hex input. Its hex lines are a colon followed by mostly random hex digits, so the type field is 00 only about once in a few hundred records. The reading probably goes on only while the last record type is 0, so most such inputs end at their first record. Even when one continues, the next random address hardly ever matches the end of the previous record.

I therefore let half of the hex inputs consist of records with true fields. Starting at address 0, a record with the two data bytes 74 and 55 becomes `:02000000745535`, where 35 brings the byte sum to zero, and the next record starts at address 2. One record in ten jumps to a random address so that blocks also end in the middle of a file. One in a hundred draws its type from 0 to 5, and one in fifty gets a random byte at a random place. The other half keeps the present random lines, which are still the better source of absurd lengths and headers.

The data length needs a bound. The input is read as lines of at most 255 characters, I believe, and a record of n data bytes takes 11 + 2n characters. With at most 122 data bytes a record is 255 characters long, so its checksum survives. I do not compare the number of data bytes with the number listed for hex input, because damaged records and other types make the right number depend on the reader's rules, and the test should not guess those.

The price is that each block is listed twice, so a run limited by time gets through fewer inputs, and two strings hold the text of the current block. I accept this, since each input now says much more. The inputs that a given START value produces also change, because the loop draws additional random numbers for hex text. The command line and the closing message stay as they are. To confirm that the comparison works, I would temporarily change a character in `CheckRun` before the line is taken and check that the test stops and shows both versions of that line.

@@ -1,7 +1,8 @@
 // Bad input for the core: random bytes as a binary image and random text as an Intel hex
 // file, through block gathering, decoding and listing, with every line checked. The image
 // buffer is made of separately allocated blocks of their exact size, so the address
-// sanitizer sees any access outside them.
+// sanitizer sees any access outside them. Every block is listed twice, in runs and line by
+// line, and both ways must give the same text and leave the core in the same state.
 //
 // With clang and libFuzzer (MCS51_LIBFUZZER defined), from the source root:
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -DMCS51_LIBFUZZER -I.
@@ -11,6 +12,7 @@
 // Otherwise a plain loop over random inputs (see main below).
 #include "mcs51-disassembler/mcs51.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,16 @@
         Fail("operand field does not start in column 25", line);
 }
 
+// The text of the current block, each line with its CR LF, from the two ways of listing it.
+std::string TextInRuns;
+std::string TextByLine;
+std::string* ListedText = &TextInRuns; // where the lines go now
+
+void TakeLine(std::string_view line) {
+    CheckLine(line);
+    ListedText->append(line).append("\r\n");
+}
+
 // Instruction lines in runs, into a room of its exact size from the heap as the program's
 // text file gives it: a write past the room shows at once under the address sanitizer.
 struct RunRoom {
@@ -63,7 +75,7 @@
         size_t lineEnd = run.find("\r\n");
         if (lineEnd == std::string_view::npos)
             Fail("run without its line end", run);
-        CheckLine(run.substr(0, lineEnd));
+        TakeLine(run.substr(0, lineEnd));
         run.remove_prefix(lineEnd + 2);
         ++count;
     }
@@ -72,18 +84,77 @@
     Runs.pos = end >= Runs.room.get() + Runs.limit ? 0 : static_cast<size_t>(end - Runs.room.get());
 }
 
-void CountAndList() {
-    BytesListed += ByteCount;
-    ListBlock();
+// The core's variables around a block: put back, they let the same block be listed again.
+struct BlockState {
+    uint32_t byteCount;
+    uint32_t currentAddress;
+    uint32_t readIndex;
+    uint32_t expectedAddress;
+    bool recordSeen;
+    int lastRecordType;
+    bool operator==(const BlockState&) const = default;
+};
+
+BlockState TakeState() {
+    return {ByteCount, CurrentAddress, ReadIndex, ExpectedAddress, RecordSeen, LastRecordType};
+}
+
+void PutState(const BlockState& state) {
+    ByteCount = state.byteCount;
+    CurrentAddress = state.currentAddress;
+    ReadIndex = state.readIndex;
+    ExpectedAddress = state.expectedAddress;
+    RecordSeen = state.recordSeen;
+    LastRecordType = state.lastRecordType;
 }
 
 struct Buffer {
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
 };
 
-// The core's own one-line room, for the other half.
+// The core's own one-line room, for listing line by line.
 char* (*const DefaultRoom)(char*&) = ListingRoom;
 void (*const DefaultRunEnd)(char*, uint32_t) = ListingLinesEnd;
+
+// Lists the current block through the given room into `text`; returns the state it leaves.
+BlockState ListThrough(char* (*room)(char*&), void (*runEnd)(char*, uint32_t),
+                       std::string& text) {
+    ListingRoom = room;
+    ListingLinesEnd = runEnd;
+    ListedText = &text;
+    text.clear();
+    ListBlock();
+    return TakeState();
+}
+
+// The line around index `at`, without its line end; empty at the end of the text.
+std::string_view LineAt(std::string_view text, size_t at) {
+    size_t start = text.substr(0, at).rfind('\n') + 1; // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\r', start) - start);
+}
+
+void CompareTexts() {
+    if (TextInRuns == TextByLine)
+        return;
+    auto differ = std::mismatch(TextInRuns.begin(), TextInRuns.end(), TextByLine.begin(),
+                                TextByLine.end());
+    size_t at = static_cast<size_t>(differ.first - TextInRuns.begin());
+    std::string_view byLine = LineAt(TextByLine, at);
+    std::fprintf(stderr, "fuzz: listed line by line: \"%.*s\"\n", static_cast<int>(byLine.size()),
+                 byLine.data());
+    Fail("listed otherwise in runs", LineAt(TextInRuns, at));
+}
+
+void CountAndList() {
+    BytesListed += ByteCount;
+    BlockState before = TakeState();
+    BlockState afterRuns = ListThrough(RoomForRun, CheckRun, TextInRuns);
+    PutState(before);
+    BlockState afterLines = ListThrough(DefaultRoom, DefaultRunEnd, TextByLine);
+    CompareTexts();
+    if (afterRuns != afterLines)
+        Fail("runs leave another state than single lines", {});
+}
 
 void FuzzOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -105,18 +176,11 @@
     ShowBytes = mode & 4;
     ShowComments = mode & 8;
     ShowProgress = true;
-    ListingLine = CheckLine;
-    // Half the inputs list in runs into a room whose limit they choose.
-    if (mode >> 5 & 1) {
-        Runs.limit = 1 + (mode >> 5) * 611;
-        Runs.room.reset(new char[Runs.limit + ListingLineRoom]);
-        Runs.pos = 0;
-        ListingRoom = RoomForRun;
-        ListingLinesEnd = CheckRun;
-    } else {
-        ListingRoom = DefaultRoom;
-        ListingLinesEnd = DefaultRunEnd;
-    }
+    ListingLine = TakeLine;
+    // The input chooses the limit of the room for runs; with 1, every run is one line.
+    Runs.limit = 1 + (mode >> 5) * 611;
+    Runs.room.reset(new char[Runs.limit + ListingLineRoom]);
+    Runs.pos = 0;
     BlockAction = CountAndList;
     ShowReadingAddress = nullptr;
     ShowDisassembleAddress = nullptr;
@@ -159,8 +223,42 @@
     return 0;
 }
 #else
-// Random inputs: binary images up to 200000 bytes, and hex-like text: lines that mostly
-// start with ":" and hold mostly hex digits, so records of any fields and lengths come up.
+// Appends a line with one hex record of true fields at `address`, which moves past it. Most
+// records continue the one before, so that blocks of some length come up; a few start
+// elsewhere, have another type or get a wrong character.
+static void AppendRecord(std::vector<uint8_t>& input, std::mt19937_64& random,
+                         uint32_t& address) {
+    if (random() % 10 == 0)
+        address = static_cast<uint32_t>(random() & 0xFFFF);
+    // 122 data bytes make a line of 255 characters, the most that is read of one.
+    uint32_t most = random() % 8 == 0 ? 122 : 32;
+    uint32_t count = static_cast<uint32_t>(random() % (most + 1));
+    uint32_t type = random() % 100 == 0 ? static_cast<uint32_t>(random() % 6) : 0;
+    size_t start = input.size();
+    uint32_t sum = 0;
+    auto put = [&](uint32_t value) {
+        const char digits[] = "0123456789ABCDEF";
+        sum += value & 0xFF;
+        input.push_back(static_cast<uint8_t>(digits[value >> 4 & 15]));
+        input.push_back(static_cast<uint8_t>(digits[value & 15]));
+    };
+    input.push_back(':');
+    put(count);
+    put(address >> 8);
+    put(address);
+    put(type);
+    for (uint32_t i = 0; i < count; ++i)
+        put(static_cast<uint32_t>(random() & 0xFF));
+    put(0 - sum);
+    address = (address + count) & 0xFFFF;
+    if (random() % 50 == 0)
+        input[start + random() % (input.size() - start)] = static_cast<uint8_t>(random());
+    input.push_back('\n');
+}
+
+// Random inputs: binary images up to 200000 bytes, and hex text. Half of the hex texts are
+// records with true fields (see AppendRecord); the others are lines that mostly start with
+// ":" and hold mostly hex digits, so records of any fields and lengths come up.
 //   mcs51_fuzz SECONDS [START]   or   mcs51_fuzz --runs N [START]
 int main(int argc, char** argv) {
     bool byRuns = argc > 2 && std::string(argv[1]) == "--runs";
@@ -182,7 +280,13 @@
                 input.push_back(static_cast<uint8_t>(random()));
         } else {
             size_t lines = random() % 200;
+            bool trueRecords = random() % 2 == 0;
+            uint32_t address = 0;
             for (size_t n = 0; n < lines; ++n) {
+                if (trueRecords) {
+                    AppendRecord(input, random, address);
+                    continue;
+                }
                 if (random() % 20 != 0)
                     input.push_back(':');
                 size_t length = random() % (random() % 8 == 0 ? 300 : 50);
